The tests for Data check its disk reads only for whole files that are there or missing. Nothing pins down the size limit that a caller can pass to Data::contentsOf, the refusal of a symbolic link or a folder in the file's place, or an injected read fault. Callers tell a damaged file from a missing one by these errors, so please cover these cases.

Data::contentsOf takes a second argument, maximumBytes, and its contract is that of fileio::readRegularFile: at most that many bytes, a regular file, and no link followed at the last component. A longer file is a fileReadTooLarge error, a link or a folder is fileReadCorruptFile, and FileError::isDamage groups the two. The tests here exercise none of that. The fault test ends with two writes that must go through, and it injects only FileOperation::write, so the read side of the fault hooks has no check either.

The bound is where an off-by-one would hide, so I want both sides of it. A file holding "four" is 4 bytes long. With a bound of 4 the read must return the same bytes, and with a bound of 3 it must throw fileReadTooLarge. Under the present tests a change that refused a file of exactly maximumBytes would pass unnoticed; under the new ones the read with 4 fails at once. I repeat the bound of 3 through the URL overload, because that overload has its own maximumBytes parameter and could drop it on the way. There a plain EXPECT_THROW is enough, since the exact code is already checked through the path overload.

For the file kinds I use a symbolic link and the temporary folder itself. The link points at the same 4-byte file, which has just been read successfully, so being a link is the one reason left to refuse it. Both go through one loop, as they must give the same code, and the failure message names the place that was read. A FIFO or a device falls under the same rule, but I leave them out: a FIFO could hang the test program if the open ever became blocking, and a device needs a path outside the temporary folder. I compare exact codes instead of only asserting isDamage, because a too-large file and a wrong kind of file would otherwise be interchangeable. The isDamage check stands once, beside the too-large code, which is the less obvious member of that group.

The read fault fits at the end of FaultsMatchTheirPatternAndCount, where a FileFaults::Scope is already open and "other" has just been written. I inject FileOperation::read on "*/other" with a count of 1. A write of "y" to that path must still succeed, which shows that a fault belongs to its operation. The first read then throws and the second returns "y", which shows that the count applies to reads as it does to writes. I assert only the FileError type there, since the default code of an injected fault is not something the header promises.

The new test is a separate one, so a failure names the read rules directly. No production code has to change, and the existing checks stay as they are. The link is made with std::filesystem::create_symlink, and TemporaryDirectory removes it with the rest of the folder.

@@ -83,6 +83,35 @@
     EXPECT_THROW(Data().write(folder / "no-such-folder" / "f"), FileError);
 }
 
+TEST(DataTests, ReadsKeepToTheirBoundAndToRegularFiles) {
+    nimbora::testing::TemporaryDirectory folder;
+    auto path = folder / "four.bin";
+    Data data = Data::fromString("four");
+    data.write(path);
+    // The bound is the largest size still read: 4 bytes fit a bound of 4 and not one of 3.
+    EXPECT_EQ(Data::contentsOf(path, 4), data);
+    try {
+        Data::contentsOf(path, 3);
+        FAIL() << "read a file longer than the bound";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.fileCode(), FileError::fileReadTooLarge);
+        EXPECT_TRUE(error.isDamage());
+    }
+    EXPECT_THROW(Data::contentsOf(foundation::URL::fileURL(path), 3), FileError);
+
+    // The link leads to the file read above, so it is refused for being a link and nothing else.
+    auto linked = folder / "linked.bin";
+    std::filesystem::create_symlink(path, linked);
+    for (const auto& place : {linked, folder.path()}) {
+        try {
+            Data::contentsOf(place);
+            FAIL() << "read " << place;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.fileCode(), FileError::fileReadCorruptFile) << place;
+        }
+    }
+}
+
 TEST(DataTests, AnAtomicWriteThatFailsBeforeTheRenameLeavesTheOldFile) {
     nimbora::testing::FlushingToDisk flushing;
     nimbora::testing::TemporaryDirectory folder;
@@ -120,6 +149,12 @@
     // The count of 1 was used up by the write above, so the same path now goes through.
     EXPECT_NO_THROW(Data::fromString("x").write(folder / "fails-once"));
     EXPECT_NO_THROW(Data::fromString("x").write(folder / "other"));
+
+    // A fault belongs to its operation: this one lets a write pass and fails the first read only.
+    FileFaults::inject(FileOperation::read, "*/other", 1);
+    EXPECT_NO_THROW(Data::fromString("y").write(folder / "other"));
+    EXPECT_THROW(Data::contentsOf(folder / "other"), FileError);
+    EXPECT_EQ(Data::contentsOf(folder / "other"), Data::fromString("y"));
 }
 
 }  // namespace
